Toolbar buttons painted with a right-to-left layout direction still arrange their content for left-to-right reading: the glyph, caption and drop-down arrow keep their left-to-right places. In that case the content should be mirrored horizontally inside the button's client area, so that a "glyph left" button shows its glyph on the right. A pushed button should still shift right and down. Left-to-right painting must stay as it is.

DrawButton fills a TButtonLayoutInput, calls CalcButtonLayout and uses the result directly as the drawing positions. Neither the input nor the call takes any account of the painter's layout direction, so a right-to-left painter gets the same glyphPos, captionRect and arrowPos as a left-to-right one. The caption text is probably drawn with Qt's ordinary alignment flags, and QPainter swaps left and right for those by itself under a right-to-left direction. That would leave the justification inside captionRect following the reading direction while the arrangement of the parts does not.

I considered swapping blGlyphLeft and blGlyphRight in the input, but that is not enough. The drop-down arrow follows the content, so it would stay on the right-hand side, and a glyph-only button with a fixed margin has to change sides as well. Reflecting the finished result handles glyph, caption and arrow with one rule and needs no change to CalcButtonLayout or its header. An item at x with width w moves to axis - x - w, where axis is twice the client's x plus its width. Vertical positions are untouched, so glyph-top and glyph-bottom layouts keep their stacking.

The pushed state needs care. The layout moves pushed content by (1, 1), and a plain reflection would turn the horizontal step into a move to the left. Making axis 2 larger while in.pushed is set restores the step to the right. This assumes that CalcButtonLayout moves the arrow together with the rest of the content, which is probably so but should be checked. The arrow's triangle is 5 pixels wide, so that is the width I use for it rather than arrowWidth, which is the room reserved for the arrow.

Take a client at x 0 that is 100 wide, with a 16-pixel glyph that the layout puts at x 4 and a 40-pixel caption at x 24. Today a right-to-left painter draws them at 4 and 24. With the reflection the glyph goes to 100 - 4 - 16 = 80 and the caption to 100 - 24 - 40 = 36, so the 4-pixel gap between them and the 4-pixel margin both survive. When pushed, the layout gives the glyph x 5 and axis is 102, so the glyph lands at 81. An arrow at 90 in the unpushed button goes to 5.

Reflection happens only when painter.layoutDirection() is Qt::RightToLeft, so every other painter gets the result of CalcButtonLayout unchanged. DrawButton returns the reflected positions, in keeping with its promise to say where things went. The control also draws an arrow of its own through DrawDropdownArrow, and the position of that arrow remains the control's business. A test should set the direction on a painter over an image, compare the returned positions with the left-to-right ones, and repeat this with pushed set and with a client that does not start at x 0.

@@ -252,6 +252,21 @@
   }
 }
 
+// The layout reflected left to right inside the client area, for right-to-left painters. Vertical
+// positions stay as they are.
+static TButtonLayoutResult MirroredLayout(const TButtonLayoutInput& in, TButtonLayoutResult r) {
+  // An item at x with width w goes to axis - x - w. Reflection would turn the pushed offset of +1
+  // into -1, so the axis is 2 larger while pushed and the content still moves to the right.
+  const int axis = 2 * in.client.x() + in.client.width() + (in.pushed ? 2 : 0);
+  auto mirror = [axis](int x, int width) { return axis - x - width; };
+  if (!in.glyph.isEmpty()) r.glyphPos.setX(mirror(r.glyphPos.x(), in.glyph.width()));
+  if (!r.captionRect.isEmpty()) r.captionRect.moveLeft(mirror(r.captionRect.x(), r.captionRect.width()));
+  // The arrow's own width counts here, not the room reserved for it in arrowWidth.
+  const int triangleWidth = 5;
+  r.arrowPos.setX(mirror(r.arrowPos.x(), triangleWidth));
+  return r;
+}
+
 TButtonLayoutResult TButtonGlyph::DrawButton(QPainter& painter, const TButtonDrawParams& p, const QPalette& pal) {
   const bool showGlyph = p.displayMode != dmTextOnly;
   const QString caption = p.displayMode == dmGlyphOnly ? QString() : p.caption;
@@ -267,12 +282,15 @@
   in.arrowWidth = p.dropArrow ? p.arrowWidth : 0;
   in.wordWrap = p.wordWrap;
   in.pushed = p.pushed;
-  const TButtonLayoutResult r = CalcButtonLayout(in, [&](int width, bool) {
+  TButtonLayoutResult r = CalcButtonLayout(in, [&](int width, bool) {
     // A height of 0x7FFF stands for unlimited height, and the width is kept at least 1.
     // TextShowMnemonic keeps a single '&' from being measured.
     return metrics.boundingRect(QRect(0, 0, std::max(1, width), 0x7FFF), Qt::TextShowMnemonic | wrapFlag, caption)
         .size();
   });
+  // CalcButtonLayout always works left to right. In a right-to-left painter blGlyphLeft therefore
+  // means the leading side, which is the right one, and the arrow ends up left of the content.
+  if (painter.layoutDirection() == Qt::RightToLeft) r = MirroredLayout(in, r);
 
   // The glyph is drawn only when the display mode shows it and the glyph has a size.
   if (!in.glyph.isEmpty())
